When no file can be made beside the target, SaveFileSafely overwrites an existing regular file in place. If the writing callback throws partway, or the truncate or flush after it fails, the user is left with a mixture of new and old bytes, although the function promises that a failed save leaves the previous file unchanged. Such a failed in-place save should put the previous contents and length back, and still raise the same error. Where the previous contents cannot be set aside first, the save should go ahead as it does today.

SaveFileSafely promises in its header comment that on any failure the previous file is unchanged. The normal route can keep that promise because the new contents go to a separate file. The in-place route, WriteInPlace, is the weak spot: it works directly on the user's only copy of the data.

Today WriteInPlace has one protection, which is the fallocate call before anything is written. If the disk is full or a size limit applies, that call normally fails and ThrowWriteError runs while the old bytes are still intact. The protection ends there. After the reservation the function calls write(fd.Get()), then ftruncate, fsync and Close, and none of these failures leads to any recovery.

There are two ways past the reservation. The condition lets EOPNOTSUPP through, so on a file system without fallocate a full disk shows up only in the middle of the writing. And even with a successful reservation, the callback is allowed to throw for its own reasons. The bitmap saving code passes a callback that runs an encoder, so a failure there is not necessarily a disk failure.

A small example shows the damage. Suppose the file holds the ten bytes 0123456789, the new size is 20, and the callback writes ABCDE and then throws. With a working fallocate the file is first lengthened to 20 bytes. The exception leaves WriteInPlace directly, so the file ends as ABCDE56789 followed by ten zero bytes, which is neither the old document nor the new one.

The remedy is to copy the old contents somewhere else before the callback runs, and to copy them back if it fails. With the same input, the ten old bytes are set aside, the exception is caught, the ten bytes are written back from position 0, and ftruncate cuts the file to 10. The caller still receives the callback's own exception, because the handler ends with a bare throw.

The copy cannot go beside the target, since WriteInPlace is reached precisely because replacement.valid() is false. The system's temporary folder is the natural place, and std::filesystem::temp_directory_path finds it while respecting the user's environment. I use the overload with an error_code, so that a missing temporary folder means no copy rather than a new kind of exception. I considered keeping the bytes in memory, but the saved files include bitmaps, which can be large, and a temporary file keeps memory use fixed.

For the temporary file I choose mkostemp followed at once by unlink. The file then has no name while it holds data, so the system reclaims it when the descriptor closes, even if the process is killed during the save. Opening it with O_TMPFILE would avoid the brief moment with a name, but some file systems do not support that flag, and then the copy would be lost for no good reason. Only an empty file could ever be left behind, and only if the process dies between those two calls.

The order of the steps matters. I keep the reservation first, so a save that does not fit still fails before the old contents are copied. But a successful fallocate may already have lengthened the file, so its current size is no longer the old one. The old size therefore has to come from before the reservation, and the caller has it in existing.st_size. Only that many bytes are copied, and the same number is used for the final ftruncate.

Setting the contents aside is best effort. The target may be writable but not readable, the temporary folder may be full, or a file size limit may be smaller than the old file. Refusing to save in those cases would break saves that succeed today, which is worse than the present risk. So a failed or short copy is discarded, and the save continues without it. In that case a later failure leaves the file as it does now.

An empty previous file is a simple special case. There are no bytes to keep, so neither the source nor a temporary file has to be opened, and putting it back is just an ftruncate to 0. If the callback throws while writing 20 bytes over an empty file, the present code leaves a file of 20 bytes where fallocate works, and the new code leaves an empty one.

The copying itself has to cope with partial transfers and signals. I use pread and pwrite with explicit offsets, because the callback has moved the file position by the time the contents go back. RetryInterrupted already handles EINTR. An end of file before the expected size counts as a failure, so a source that shrank meanwhile never produces a copy that passes for complete. The buffer is a fixed array of 64 KiB, so restoring needs no heap allocation, which is useful if the original failure was std::bad_alloc.

Putting the contents back can also fail, for example on a disk with real I/O errors. There is nothing better to do then, and the first error is the one that explains what happened, so PutBack reports nothing and the original exception goes on. If copying back stops partway, I do not truncate or flush afterwards, since the result would not be the old file anyway.

Close needs separate treatment. Today it sits in the same condition as ftruncate and fsync, but a failed close probably leaves no usable descriptor through which to restore anything. I move it after the protected part: by then the new contents are cut to size and fsync has succeeded, so they are complete on the disk. A failing Close still raises the write error, as it does now, without any attempt to go back. A process killed during the writing is not helped either, because no handler runs.

A test should use a writable file in a folder where nothing can be created, with a callback that writes part of the data and throws. It should check that the contents and the length equal the old ones and that the same exception arrives. It should do this for new contents longer and shorter than the old, and for an empty old file. Another case should point the temporary folder to a place that does not exist and check that a good save still succeeds. These tests have to run as an ordinary user, since root can normally create files in such a folder. Modification times should not be compared, because putting the bytes back updates them.

@@ -1,16 +1,20 @@
 // Saving a file without losing the previous one on POSIX systems: an unnamed file beside the
 // target (or a hidden temporary one), flushed, then named and renamed over the target; in
-// place only where nothing can be made beside it.
+// place only where nothing can be made beside it, the old contents put back if that fails.
 #include "base/FileSave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/FileDescriptor.h"
@@ -23,6 +27,28 @@
   throw EFCreateError(file_messages::CannotCreate(fileName));
 }
 [[noreturn]] void ThrowWriteError() { throw EWriteError(file_messages::kWriteError); }
+
+// Copies the first size bytes of one file to the start of another, whatever their current
+// positions; false when reading or writing fails, or the source ends before that.
+bool CopyStart(NativeFile from, NativeFile to, off_t size) {
+  constexpr off_t kPiece = 64 * 1024;
+  char buffer[kPiece];
+  off_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - done, kPiece));
+    const ssize_t got = RetryInterrupted([&] { return ::pread(from, buffer, wanted, done); });
+    if (got <= 0) return false;
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t written = RetryInterrupted(
+          [&] { return ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), done + put); });
+      if (written <= 0) return false;
+      put += written;
+    }
+    done += got;
+  }
+  return true;
+}
 
 // A symbolic link is kept: the file it points to is the one replaced.
 std::string ResolveLink(const std::string& fileName) {
@@ -36,6 +62,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An empty file in the system's temporary folder, open for reading and writing. Its name is
+// removed at once, so it goes with the process; not valid when none can be made.
+FileDescriptor OpenTemporary() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return FileDescriptor();
+  std::string name = (folder / "save.XXXXXX").string();
+  FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.Valid()) ::unlink(name.c_str());
+  return file;
 }
 
 // Names of hidden files beside a target: ".<name>.<six random characters>", the name cut so
@@ -127,15 +165,56 @@
   std::string name_;  // empty while the file has no name, and once it is the target
 };
 
+// The contents of a regular file that is about to be overwritten in place, set aside in a
+// temporary file. Where that cannot be done (the file may not be read, the temporary folder
+// is full) nothing is kept, and there is nothing to put back.
+class PreviousContents {
+ public:
+  // size is the file's length before the save; whatever lies beyond it is not kept.
+  PreviousContents(const std::string& path, off_t size) : size_(size) {
+    if (size_ == 0) return;
+    const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!source.Valid()) return;
+    copy_ = OpenTemporary();
+    // Half a copy is of no use.
+    if (copy_.Valid() && !CopyStart(source.Get(), copy_.Get(), size_)) copy_ = FileDescriptor();
+  }
+
+  // Gives the file its previous contents and length again, as far as that can be done. A
+  // failure is not reported: the error that made this necessary is the one to raise.
+  void PutBack(NativeFile file) const {
+    if (!Kept()) return;
+    if (CopyStart(copy_.Get(), file, size_) && ::ftruncate(file, size_) == 0) ::fsync(file);
+  }
+
+ private:
+  // An empty file needs no copy: its length says it all.
+  bool Kept() const { return size_ == 0 || copy_.Valid(); }
+
+  off_t size_;
+  FileDescriptor copy_;
+};
+
 // Writes a regular file in place. The whole size is reserved before anything is written, so
-// a full disk or a size limit fails while the old contents are still whole.
-void WriteInPlace(FileDescriptor fd, std::uint64_t size, const std::function<void(NativeFile)>& write) {
+// a full disk or a size limit fails while the old contents are still whole. When writing or
+// flushing fails after that, the old contents, previousSize bytes, are put back.
+void WriteInPlace(FileDescriptor fd, const std::string& path, off_t previousSize, std::uint64_t size,
+                  const std::function<void(NativeFile)>& write) {
   if (size > 0) {
     const int result = RetryInterrupted([&] { return ::fallocate(fd.Get(), 0, 0, static_cast<off_t>(size)); });
     if (result != 0 && errno != EOPNOTSUPP) ThrowWriteError();
   }
-  write(fd.Get());
-  if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) ThrowWriteError();
+  // The reservation may have lengthened the file; only its previous length is set aside.
+  const PreviousContents previous(path, previousSize);
+  try {
+    write(fd.Get());
+    if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.Get()) != 0) ThrowWriteError();
+  } catch (...) {
+    previous.PutBack(fd.Get());
+    throw;
+  }
+  // The new contents are complete and on the disk by now: there is no going back.
+  if (!fd.Close()) ThrowWriteError();
 }
 
 }  // namespace
@@ -163,7 +242,7 @@
   if (!replacement.valid()) {
     // Nothing can be made beside the target: writing it in place is the only way left.
     if (!exists) ThrowCannotCreate(fileName);
-    WriteInPlace(std::move(writable), size, write);
+    WriteInPlace(std::move(writable), target, existing.st_size, size, write);
     return;
   }
   writable = FileDescriptor();
